A sequence cannot be used as a step of another sequence. Appending one is silently ignored, so the inner sequence keeps playing on its own beside the outer one, and callers must flatten reusable groups of moves by hand.

Let a sequence that has not begun playing be appended like any other tween. Its steps should play in order, pass leftover time on to the outer sequence, and run their callbacks and then its own. Completing or killing the outer sequence must cover it too. A sequence that has already begun is still refused, and one that is already a step accepts no further steps.

AppendStep returns early when the step's kind is KIND_SEQUENCE, and its comment says that sequences cannot be nested. The refusal makes no noise: the inner record stays Running, so it goes on playing by itself at the same time as the sequence it was meant to belong to. Callers such as the virtual camera shaker build a sequence from To tweens, and a group built that way cannot be reused inside a larger one.

The chain itself does not care what kind of record a step is. AppendStep links indices, adds the step's duration and copies its target, and all of that makes sense for a sequence. AdvanceSequence calls Advance on the current step and takes back a leftover, which is also what an inner sequence has to provide. Advance probably already sends a sequence record to AdvanceSequence, and MarkDead and Release probably already follow the steps of a step; I have to confirm both, because the change relies on them.

Lifting the kind test alone is not enough. After a step's callback, AdvanceSequence asks IsRunning(index), and an inner sequence is in the Step state, so the answer is false even though nobody ended it. It would return before moving currentStep on and would stay at its first step for ever. What the test means to ask is whether the callback ended the sequence, so I compare the state with Dead instead. For a top-level sequence the answer is the same as before, since it is either Running or Dead at that point. CompleteRecord has the same test in its loop and gets the same treatment.

Take an inner sequence with steps of 0.1 and 0.3 s, appended to an outer one and followed there by a step of 0.5 s. Today the outer sequence holds only the 0.5 s step, so a first frame of 0.25 s moves that step by 0.25 while the inner sequence plays in parallel. With nesting, that frame ends the 0.1 s step and gives 0.15 to the 0.3 s step. A second frame of 0.25 s brings the latter to 0.4, so 0.1 is left over, and the 0.5 s step begins with it in the same call.

CompleteRecord needs its own branch. It runs Begin and Apply on each remaining step, but a sequence has no value of its own to write, so its steps must be visited instead. I call CompleteRecord recursively for such a step. The last line finishes a record only if it is Running, so the inner one is not finished there, and the outer loop takes its callback just as it does for any other step. That keeps withCallbacks effective at every depth and the order of callbacks natural: inner steps first, then the inner sequence.

Nesting makes rings possible: with A inside B, appending B to A would link each to the other. Walking up the chain to look for this would need a parent link that a record does not have. It is simpler to refuse any step for a sequence that is not Running itself. A sequence that is a step already cannot grow, so a ring cannot form, and no step can be added to an inner sequence that has already been played and would never reach it.

I also refuse a sequence that has begun. A single tween can start over, because AppendStep clears FLAG_STARTED and elapsed. A sequence that has played some steps has already moved their callbacks out, so it cannot be replayed faithfully. Setting FLAG_STARTED on the sequence in both AdvanceSequence and CompleteRecord makes this a single flag test, and it also stops a step's callback from appending the very sequence that is playing it. Such an append is ignored, as it is today.

Tests should pin down the leftover passing through an inner sequence, the order of the callbacks, and a callback of an inner step that kills the outer sequence. They should also complete the outer sequence both with and without callbacks, and check that B appended to A is ignored when A is already a step of B.

@@ -194,9 +194,14 @@
 
 void Tweens::AppendStep(uint32_t sequence, uint32_t step) {
   Core& s = C(step);
-  // A tween that is already a step is refused, so no record sits in two chains; sequences cannot
-  // be nested.
-  if (s.state != State::Running || s.kind == KIND_SEQUENCE) return;
+  // A tween that is already a step is refused, so no record sits in two chains.
+  if (s.state != State::Running) return;
+  // A sequence that is itself a step takes no more steps: it may have been played already, and
+  // appending its outer sequence to it would close the chains into a ring.
+  if (C(sequence).state != State::Running) return;
+  // A sequence can become a step only before it begins. The callbacks of steps it has played are
+  // used up, so it could not start over as a single tween does.
+  if (s.kind == KIND_SEQUENCE && (s.flags & FLAG_STARTED)) return;
   s.state = State::Step;  // dropped from the active list at the next compaction
   compact_ = true;
   // Clearing the flag makes the step read its start value again when its turn comes, even if it
@@ -350,8 +355,11 @@
 }
 
 // Plays as many steps as the time covers. With steps of 0.1 and 0.3 s and dt 0.25, the first ends
-// and the second begins in the same call with 0.15.
+// and the second begins in the same call with 0.15. A step may be a sequence too: it is played by a
+// nested call, and the time it leaves over goes to the step after it.
 bool Tweens::AdvanceSequence(uint32_t index, float dt, float& leftover) {
+  // Tells AppendStep that this sequence has begun and can no longer become a step.
+  C(index).flags |= FLAG_STARTED;
   float remaining = dt;
   while (true) {
     uint32_t step = X(index).currentStep;
@@ -366,7 +374,8 @@
     TweenCallback callback = std::move(X(step).onComplete);
     uint32_t next = X(step).nextStep;
     if (callback) callback();
-    if (!IsRunning(index)) return false;  // the step's callback ended the sequence
+    // Asks for Dead, not for Running: a nested sequence is in the Step state while it plays.
+    if (C(index).state == State::Dead) return false;  // the step's callback ended the sequence
     X(index).currentStep = next;
     remaining = left;
   }
@@ -427,16 +436,24 @@
 
 // --- Stopping --------------------------------------------------------------------------
 
+// Brings a record to its end at once. A nested sequence only has its steps completed here: it stays
+// in the Step state, and the call for the outer sequence takes its callback.
 void Tweens::CompleteRecord(uint32_t index, bool withCallbacks) {
   if (C(index).kind == KIND_SEQUENCE) {
+    // As in AdvanceSequence: from here on it can no longer become a step.
+    C(index).flags |= FLAG_STARTED;
     // Starts at the current step, since earlier ones have played, and runs in order so that each
     // step begins from the value the previous one left.
     for (uint32_t step = X(index).currentStep; step != NONE; step = X(step).nextStep) {
-      if (!(C(step).flags & FLAG_STARTED)) Begin(step);
-      Apply(step, 1.0f);
+      if (C(step).kind == KIND_SEQUENCE) {
+        CompleteRecord(step, withCallbacks);
+      } else {
+        if (!(C(step).flags & FLAG_STARTED)) Begin(step);
+        Apply(step, 1.0f);
+      }
       TweenCallback callback = std::move(X(step).onComplete);
       if (withCallbacks && callback) callback();
-      if (!IsRunning(index)) return;
+      if (C(index).state == State::Dead) return;
     }
   } else {
     // Needed even for a jump to the end: a shake without Begin would have no origin to return to.
